The SSE2 variant of the raw edge map, `rawMapEights`, is hard to check against the formula it implements. The 1-2-1 weighting of the Sobel sums is spelled out four times, the square-root chain twice, and the blur groups its terms so that the same weighting cannot be recognised, under a name that mentions sides although it holds the corners alone. A swapped neighbour would be easy to miss in review. Make the row loop state each of these steps once and read like the kernel weights. The values written, the reported maximum and the columns read must stay the same.

`rawMapEights` computes eight raw map values per pass, and most of its loop body is bookkeeping. It loads eight neighbour vectors under two-letter names, then builds `right`, `left`, `below` and `above`, each as the sum of two outer terms plus a middle term shifted left by one. These four expressions have the same shape and differ in their operands alone. To verify them I have to match twelve short names against the Sobel kernel by eye, and `dl` in place of `ul` would compile without complaint.

The square root has the same problem on a smaller scale. `rootLow` and `rootHigh` run an identical chain of multiply-add, conversion to float, `_mm_sqrt_ps` and truncation, once for each half of the interleaved pairs. If someone adjusts one half and forgets the other, four of the eight columns silently go wrong.

The blur is the least readable part. Its weights are 1-2-1 on the outer rows and 2-2-2 on the middle row, but the present code sorts the terms by weight instead of by row. `cornersAndSides` sums columns `c - 1` and `c + 1` of `edge[0]` and `edge[2]`, which are the four corners and no sides. The sides are in `doubled`, together with the centre. So the name is wrong, and the grouping hides that the outer rows use the same weighting as the Sobel sums.

I want three small helpers next to `widenEight`. `eightsAround` returns the left, centre and right vectors for a row position in a struct called `Eights`. `oneTwoOne` computes `a + 2 * b + c` in each 16-bit lane. `rootOfSquares` takes four interleaved pairs and returns the truncated root of the sum of their squares. With these, the horizontal sums use the same field of three rows, the vertical sums use the three fields of one row, and the blur becomes two weighted outer rows plus twice the sum of the middle row.

An alternative is to share one templated formula between the portable and the vector variants. I decide against it, because the two exist as separate computations that must agree, and a shared formula would let one mistake pass in both. A macro for the repeated sums would also shorten the loop, but inline functions are typed and match how `widenEight` is already written. I keep the names `right`, `left`, `below` and `above`, so the subtractions that form `gx` and `gy` still read as they do today.

Regrouping the blur is safe because it is pure integer addition and the lanes have room. With every edge byte at 255, one weighted outer row reaches 1020, the two together 2040, and the middle row 765 before doubling and 1530 after it. The total is 3570, far below the signed 16-bit limit of 32767. The Sobel sums use the same operands and the same weights as before, so each of them still peaks at 1020. The floating-point chain keeps its operations and their order, so there is no new rounding to consider.

Here is one column as an example. Let the three grey rows each hold 0, 0, 100 around the column, and let the edge rows be zero except for 255 at the centre of the middle row. The present lines give `right` 400, `left` 0, and `below` and `above` 100 each, so `gx` is 400, `gy` is 0 and the strength is 400. `doubled` is 255, so `blurred` is 510, `h` is 1310, and the shift by four gives 81. The new lines get the same 400 from the root, and the blur is 0 from the outer rows plus twice 255, so `h` is again 1310 and the value 81.

A second example exercises the regrouping itself. With flat grey and all edge bytes at 255, the present lines add 1020 from `cornersAndSides` to twice 1275 from `doubled`, which gives 3570. The new lines add 2040 from the outer rows to 1530 from the middle row, which is also 3570. The strength is 0, so both versions produce 223 after the shift.

Memory access needs one look, because `eightsAround` also loads the centre of the middle grey row, which the Sobel sums do not need. Those bytes are columns `c` to `c + 7`, which lie between the left and right loads the loop already makes on that row, so the range read does not grow. The result is unused and the helper is inline, so an optimising build probably drops the load. The doc comment on `rawMapEights` currently explains the multiply-add and the rounding of `sqrtps`. That explanation belongs with `rootOfSquares`, while the remarks on lane width and on packing the strength stay with the loop.

The signature of `rawMapEights` does not change, so the calls through `rawMapRowWith` in the object mask and in the kernel tests are unaffected. A useful test runs both variants on rows whose nine neighbours all differ, so that a swapped field or row shows up in the output. It should also include the saturated edge rows from the second example and spans that are not a multiple of eight, and compare both the bytes written and `largest`.

@@ -63,12 +63,35 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
 }
 
+/// Eight neighbouring columns of one row as 16-bit lanes, with their left and right neighbours.
+struct Eights {
+    __m128i left;
+    __m128i centre;
+    __m128i right;
+};
+
+/// The eight columns from `bytes` and their neighbours; reads bytes[-1 .. 8].
+inline Eights eightsAround(const uint8_t* bytes) {
+    return {widenEight(bytes - 1), widenEight(bytes), widenEight(bytes + 1)};
+}
+
+/// a + 2 * b + c in each 16-bit lane: the weighting of the Sobel sums and of the blur's outer rows.
+inline __m128i oneTwoOne(__m128i a, __m128i b, __m128i c) {
+    return _mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1));
+}
+
+/// sqrt(x * x + y * y), truncated, of four interleaved 16-bit pairs (x, y). The squares come from
+/// one multiply-add, in 32 bits; sqrtps rounds like sqrtf (whose errno handling keeps it from
+/// vectorising).
+inline __m128i rootOfSquares(__m128i pairs) {
+    return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(_mm_madd_epi16(pairs, pairs))));
+}
+
 /// Raw map values of one interior row, eight columns at a time from `begin` while eight remain
 /// before `end`; returns the first column left over. `grey` and `edge` point at the rows above,
-/// at and below. Sobel sums and the blur stay below 2^13 and fit 16-bit lanes; gx * gx + gy * gy
-/// comes from one multiply-add of the interleaved pair, in 32 bits; sqrtps rounds like sqrtf
-/// (whose errno handling keeps it from vectorising) and the strength (at most 1442) packs back
-/// to 16 bits. Every step is the integer or single-precision step of the scalar loop.
+/// at and below. Sobel sums and the blur stay below 2^13 and fit 16-bit lanes, and the strength
+/// (at most 1442) packs back to 16 bits. Every step is the integer or single-precision step of
+/// the scalar loop.
 int rawMapEights(const uint8_t* const grey[3], const uint8_t* const edge[3], int begin, int end, uint8_t* out,
                  int& largest) {
     const __m128i low = _mm_set1_epi16(2);
@@ -76,36 +99,26 @@
     __m128i peak = _mm_set1_epi16(static_cast<int16_t>(largest));
     int c = begin;
     for (; c + 8 <= end; c += 8) {
-        const __m128i ul = widenEight(grey[0] + c - 1);
-        const __m128i uc = widenEight(grey[0] + c);
-        const __m128i ur = widenEight(grey[0] + c + 1);
-        const __m128i ml = widenEight(grey[1] + c - 1);
-        const __m128i mr = widenEight(grey[1] + c + 1);
-        const __m128i dl = widenEight(grey[2] + c - 1);
-        const __m128i dc = widenEight(grey[2] + c);
-        const __m128i dr = widenEight(grey[2] + c + 1);
-        const __m128i right = _mm_add_epi16(_mm_add_epi16(ur, dr), _mm_slli_epi16(mr, 1));
-        const __m128i left = _mm_add_epi16(_mm_add_epi16(ul, dl), _mm_slli_epi16(ml, 1));
-        const __m128i below = _mm_add_epi16(_mm_add_epi16(dl, dr), _mm_slli_epi16(dc, 1));
-        const __m128i above = _mm_add_epi16(_mm_add_epi16(ul, ur), _mm_slli_epi16(uc, 1));
+        const Eights up = eightsAround(grey[0] + c);
+        const Eights mid = eightsAround(grey[1] + c);
+        const Eights down = eightsAround(grey[2] + c);
+        const __m128i right = oneTwoOne(up.right, mid.right, down.right);
+        const __m128i left = oneTwoOne(up.left, mid.left, down.left);
+        const __m128i below = oneTwoOne(down.left, down.centre, down.right);
+        const __m128i above = oneTwoOne(up.left, up.centre, up.right);
         const __m128i gx = _mm_sub_epi16(right, left);
         const __m128i gy = _mm_sub_epi16(below, above);
         const __m128i pairsLow = _mm_unpacklo_epi16(gx, gy);
         const __m128i pairsHigh = _mm_unpackhi_epi16(gx, gy);
-        const __m128i rootLow =
-            _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(_mm_madd_epi16(pairsLow, pairsLow))));
-        const __m128i rootHigh =
-            _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(_mm_madd_epi16(pairsHigh, pairsHigh))));
-        const __m128i strength = _mm_packs_epi32(rootLow, rootHigh);
-
-        const __m128i cornersAndSides =
-            _mm_add_epi16(_mm_add_epi16(widenEight(edge[0] + c - 1), widenEight(edge[0] + c + 1)),
-                          _mm_add_epi16(widenEight(edge[2] + c - 1), widenEight(edge[2] + c + 1)));
-        const __m128i doubled = _mm_add_epi16(
-            _mm_add_epi16(widenEight(edge[0] + c), widenEight(edge[2] + c)),
-            _mm_add_epi16(_mm_add_epi16(widenEight(edge[1] + c - 1), widenEight(edge[1] + c)),
-                          widenEight(edge[1] + c + 1)));
-        const __m128i blurred = _mm_add_epi16(cornersAndSides, _mm_slli_epi16(doubled, 1));
+        const __m128i strength = _mm_packs_epi32(rootOfSquares(pairsLow), rootOfSquares(pairsHigh));
+
+        const Eights edgeUp = eightsAround(edge[0] + c);
+        const Eights edgeMid = eightsAround(edge[1] + c);
+        const Eights edgeDown = eightsAround(edge[2] + c);
+        const __m128i outerRows = _mm_add_epi16(oneTwoOne(edgeUp.left, edgeUp.centre, edgeUp.right),
+                                                oneTwoOne(edgeDown.left, edgeDown.centre, edgeDown.right));
+        const __m128i middleRow = _mm_add_epi16(_mm_add_epi16(edgeMid.left, edgeMid.centre), edgeMid.right);
+        const __m128i blurred = _mm_add_epi16(outerRows, _mm_slli_epi16(middleRow, 1));
 
         const __m128i h = _mm_add_epi16(blurred, _mm_slli_epi16(strength, 1));
         const __m128i value = _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(h, 4), low), high);
